The fixed content of the main window is described partly in the table of controls and partly in code further down. Whether a control is an edit box is worked out from its identifier although the table already gives its class. The positions and colours of the painted texts are spelled out inside the painting code. The constant format of the preview canvas is filled in when the window is created. Describe each of these once, beside the control table, so that a layout change is made in one place. The window must look and behave exactly as it does now.

The control table gives each control an identifier, a window class, a text and a rectangle, so it looks like the complete description of the controls. It is not. createControls computes a bool named edit by comparing c.id with kCommandVerticalScale and kCommandGrid, and derives the window style from that bool. The same two identifiers are compared again a few lines later, to store the handle in verticalScaleBox or gridBox.

The fact "this is an edit box" is therefore stated twice for the same control: as L"Edit" in its row, and as an identifier in the loop. Nothing ties the two together. If someone adds a third row with L"Edit" and forgets the comparison, the box gets BS_PUSHBUTTON instead of WS_BORDER and ES_LEFT. BS_PUSHBUTTON is 0, so the result is an edit box without a border, and the compiler has no reason to complain.

The handles have a similar problem. WindowState has one named member per box, boxOf translates a BoxId into one of those members, and createControls does the reverse translation from the command identifier. Yet writeBoxText already indexes handlerRuns directly with the BoxId, because a BoxId is the identifier of its control. An array of handles indexed the same way makes both translations unnecessary.

Painting mixes layout with drawing. paintWindow sets a background and a text colour, draws two labels at literal coordinates, copies the canvas, and then repeats the colour and text calls with other literals for the drop hint. The four colours are already named constants near the top, while the coordinates that belong with them are in the middle of the function. Each text is really a row of position, string and two colours.

The canvas format is the third case. createMainWindow fills a BITMAPINFOHEADER inside the window state with values that are all compile-time constants: the canvas width and height, 1 plane, 24 bits and BI_RGB. The value never depends on the window, so keeping it in WindowState only means that it is zero until creation has got that far. A constant has no such interval.

So I put all three descriptions next to the control table. A ControlKind holds the window class and the complete style, with one constant for push buttons and one for edit boxes, and each row of kControls names its kind. I prefer this to a style column in every row, because that would repeat the same flags four times for the buttons and twice for the boxes. The remark about horizontal scrolling moves to the edit box kind, since it explains that style.

Comparing c.windowClass with L"Edit" inside createControls would also avoid the identifier test. But that is either a string comparison or a pointer comparison between literals, and the second is not reliable. Naming the kind in the row states the fact directly, and the loop then has no branch for it at all.

For the painted texts I use a Label with its position, text and both colours, and two tables: one for the permanent labels and one for the drop hint. They stay separate because the hint depends on app.loaded and must be drawn after the canvas, which would otherwise cover it. A single table would need a flag and two filtered passes. drawLabel sets the colours for every label, which costs one redundant pair of GDI calls per group; that is negligible, and no label then depends on what was drawn before it.

Take the row with identifier kCommandGrid, which is 6. Under the present lines edit is true, the style is WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT, or 0x50800000, and the handle goes into gridBox. Under the new lines kEditBox supplies the same 0x50800000, and the handle goes into controls[6]. For kCommandConvert the style is 0x50000000 both before and after. The one difference is that button handles are now stored too, which nothing needs but which removes the special case.

For the painted texts, take kTextGridLabel. At present it is drawn at (35, 4) after SetBkColor with RGB(0, 0, 0) and SetTextColor with RGB(208, 160, 0). The new row holds exactly those values, and drawLabel passes them to the same calls. With app.loaded equal to 0, the right half of the hint still lands at (263, 120) in RGB(240, 160, 0) on RGB(60, 60, 60); with app.loaded equal to 1 neither half is drawn.

Indexing controls with a BoxId relies on verticalScaleBox equalling kCommandVerticalScale and gridBox equalling kCommandGrid. The two enumerations live in different headers, and today they agree at 2 and 6. writeBoxText already depends on this silently through handlerRuns. I state it as a static_assert, with casts to int so that the compiler does not warn about comparing different enumeration types. If one header changes alone, the build then stops instead of the window writing to the wrong box.

Some details have to stay put. The handle is still stored after WM_SETFONT has been sent, so the order of events during creation is the same. The array has kCommandGrid + 1 entries, like handlerRuns, and entry 0 stays null because the plain repaint has no control. If CreateWindowExW fails for a box, the stored handle is null, just as the named member would be.

For the canvas constant I write out the whole BITMAPINFOHEADER, including the size, resolution and colour fields that are zero. Leaving them out would mean the same thing but may trigger a missing-initializer warning. The colour table is empty, as it is now after the value-initialisation of the state. StretchDIBits takes a pointer to const, so it accepts the constant without a cast.

No public function changes, so the program's entry point and the window test call createMainWindow and openNamedDrawing as before. A test worth having would look up each child by identifier and check its class, its rectangle and its WS_BORDER bit, and would write to each box through the port and read the text back. Those checks hold before and after, which is what a refactor like this should guarantee. Painted pixels could be compared too, but glyphs depend on the system's message font, so I would limit that to the canvas area.

@@ -36,32 +36,78 @@
 const COLORREF kHintColour = RGB(240, 160, 0);
 const COLORREF kHintBackground = RGB(60, 60, 60);
 
+// A text painted on the client area: opaque, in its own colours.
+struct Label {
+  int x, y;
+  const char* text;
+  COLORREF colour;
+  COLORREF background;
+};
+
+// Always shown: the names of the two edit boxes.
+constexpr Label kLabels[] = {
+    {265, 4, kTextScaleVertical, kLabelColour, kLabelBackground},
+    {35, 4, kTextGridLabel, kLabelColour, kLabelBackground},
+};
+
+// The drop hint, over the left and the right view, until a drawing is taken
+// for the first time.
+constexpr Label kDropHint[] = {
+    {60, 120, kTextDropHintLeft, kHintColour, kHintBackground},
+    {263, 120, kTextDropHintRight, kHintColour, kHintBackground},
+};
+
+// The preview canvas as the system is told of it: a 24-bit DIB.
+constexpr BITMAPINFO kCanvasInfo = {
+    {
+        sizeof(BITMAPINFOHEADER),
+        kCanvasWidth,
+        kCanvasHeight,  // positive: bottom-up, as the canvas is
+        1,              // planes
+        24,             // bits per pixel
+        BI_RGB,
+        0,  // image size: follows from the above
+        0,  // resolution across
+        0,  // resolution down
+        0,  // colours used
+        0,  // important colours
+    },
+    {},  // no colour table
+};
+
+// What the controls of one kind share.
+struct ControlKind {
+  const wchar_t* windowClass;
+  DWORD style;
+};
+
+constexpr ControlKind kButton = {L"Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON};
+// No automatic horizontal scrolling: no more can be typed than the box shows.
+constexpr ControlKind kEditBox = {L"Edit", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT};
+
 struct Control {
   int id;
-  const wchar_t* windowClass;
+  ControlKind kind;
   const char* text;
   int x, y, width, height;
 };
 
 // Created in this order, which is also their order among the window's
-// children. The edit boxes have no automatic horizontal scrolling: no more
-// can be typed than the box shows.
+// children.
 constexpr Control kControls[] = {
-    {kCommandConvert, L"Button", "Convert", 109, 2, 80, 20},
-    {kCommandSave, L"Button", "Save", 450, 2, 70, 20},
-    {kCommandFix, L"Button", "FIX", 210, 2, 35, 20},
-    {kCommandAutoVertical, L"Button", "A", 421, 3, 18, 18},
-    {kCommandVerticalScale, L"Edit", "1", 370, 2, 50, 19},
-    {kCommandGrid, L"Edit", "2", 10, 2, 20, 19},
+    {kCommandConvert, kButton, "Convert", 109, 2, 80, 20},
+    {kCommandSave, kButton, "Save", 450, 2, 70, 20},
+    {kCommandFix, kButton, "FIX", 210, 2, 35, 20},
+    {kCommandAutoVertical, kButton, "A", 421, 3, 18, 18},
+    {kCommandVerticalScale, kEditBox, "1", 370, 2, 50, 19},
+    {kCommandGrid, kEditBox, "2", 10, 2, 20, 19},
 };
 
 // What the window layer keeps while its window exists (one per process).
 struct WindowState {
   HWND window = nullptr;
-  HWND verticalScaleBox = nullptr;
-  HWND gridBox = nullptr;
+  HWND controls[kCommandGrid + 1] = {};  // by identifier; the plain repaint (0) has none
   HFONT font = nullptr;  // the system's message font, for controls and texts
-  BITMAPINFO canvasInfo = {};
   int running = 0;  // depth of handlers running now (>1 when nested)
   int asking = 0;   // message boxes open now
   // Runs of each command's handler, by identifier: tells whether a box's
@@ -77,9 +123,10 @@
   return static_cast<WindowState*>(context);
 }
 
-HWND boxOf(const WindowState* s, BoxId box) {
-  return box == gridBox ? s->gridBox : s->verticalScaleBox;
-}
+// A BoxId is its control's identifier: it finds the box and its handler's
+// runs in the WindowState.
+static_assert(static_cast<int>(verticalScaleBox) == kCommandVerticalScale);
+static_assert(static_cast<int>(gridBox) == kCommandGrid);
 
 // Counts a handler as running for as long as the object lives. Meanwhile the
 // window takes no dropped file (a drop is not even offered) and shows the
@@ -152,7 +199,7 @@
 }
 
 void readBoxText(void* context, BoxId box, std::string* text) {
-  const HWND edit = boxOf(stateOf(context), box);
+  const HWND edit = stateOf(context)->controls[box];
   const int length = GetWindowTextLengthW(edit);
   std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
   const int got = GetWindowTextW(edit, wide.data(), length + 1);
@@ -166,7 +213,7 @@
   // EN_CHANGE), which runs the box's handler before this returns. A write
   // always runs it: should the box keep quiet about a text that did not
   // change, it runs here.
-  SetWindowTextW(boxOf(s, box), wideText(text).c_str());
+  SetWindowTextW(s->controls[box], wideText(text).c_str());
   if (s->handlerRuns[box] == before) runHandler(s, box);
 }
 
@@ -221,43 +268,35 @@
 
 void createControls(WindowState* s, HINSTANCE instance) {
   for (const Control& c : kControls) {
-    const bool edit = c.id == kCommandVerticalScale || c.id == kCommandGrid;
-    const DWORD style = WS_CHILD | WS_VISIBLE | (edit ? WS_BORDER | ES_LEFT : BS_PUSHBUTTON);
     const HWND control = CreateWindowExW(
-        0, c.windowClass, wideText(c.text).c_str(), style, c.x, c.y, c.width, c.height, s->window,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+        0, c.kind.windowClass, wideText(c.text).c_str(), c.kind.style, c.x, c.y, c.width, c.height,
+        s->window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
     if (s->font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), 0);
-    if (c.id == kCommandVerticalScale) s->verticalScaleBox = control;
-    if (c.id == kCommandGrid) s->gridBox = control;
+    s->controls[c.id] = control;
   }
 }
 
 // --- Painting -------------------------------------------------------------------
 
-void drawText(HDC dc, int x, int y, const char* text) {
-  const std::wstring wide = wideText(text);
-  TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+void drawLabel(HDC dc, const Label& label) {
+  // Opaque text (the default mode): each text on its own background.
+  SetBkColor(dc, label.background);
+  SetTextColor(dc, label.colour);
+  const std::wstring wide = wideText(label.text);
+  TextOutW(dc, label.x, label.y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
 void paintWindow(WindowState* s) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(s->window, &paint);
   const HGDIOBJ fontBefore = s->font != nullptr ? SelectObject(dc, s->font) : nullptr;
-  // Opaque text (the default mode): each text on its own background.
-  SetBkColor(dc, kLabelBackground);
-  SetTextColor(dc, kLabelColour);
-  drawText(dc, 265, 4, kTextScaleVertical);
-  drawText(dc, 35, 4, kTextGridLabel);
+  for (const Label& label : kLabels) drawLabel(dc, label);
   // One to one: the canvas is laid out as a bottom-up 24-bit DIB already.
   StretchDIBits(dc, kPreviewX, kPreviewY, kCanvasWidth, kCanvasHeight, 0, 0, kCanvasWidth,
-                kCanvasHeight, previewCanvas.pixels, &s->canvasInfo, DIB_RGB_COLORS, SRCCOPY);
+                kCanvasHeight, previewCanvas.pixels, &kCanvasInfo, DIB_RGB_COLORS, SRCCOPY);
   if (app.loaded == 0) {
-    // The drop hint, over the left and the right view, until a drawing is
-    // taken for the first time.
-    SetBkColor(dc, kHintBackground);
-    SetTextColor(dc, kHintColour);
-    drawText(dc, 60, 120, kTextDropHintLeft);
-    drawText(dc, 263, 120, kTextDropHintRight);
+    // After the canvas, which would cover it.
+    for (const Label& label : kDropHint) drawLabel(dc, label);
   }
   if (fontBefore != nullptr) SelectObject(dc, fontBefore);
   EndPaint(s->window, &paint);
@@ -368,14 +407,6 @@
   }
   DragAcceptFiles(window, TRUE);
 
-  BITMAPINFOHEADER& header = shown.canvasInfo.bmiHeader;
-  header.biSize = sizeof header;
-  header.biWidth = kCanvasWidth;
-  header.biHeight = kCanvasHeight;  // positive: bottom-up, as the canvas is
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
-
   WindowPort& port = shown.port;
   port.context = &shown;
   port.setCaption = showCaption;
